Saving the round-trip state can lose entries without telling anyone. A token, route name or folder name that is empty or contains white space is written as it stands, and the next load then drops the entry or reads it wrongly. Entries beyond the number that a load accepts are written too, and then ignored. In both cases the save reports success. Saving should leave such entries out, still store all the others, and return an invalid-argument error that says how many are missing and identifies the first. The file format must stay as it is.

The state file is plain text with one entry per line, and the values on a line are separated by spaces without any quoting. The comment at the top of the file states the consequence, that tokens, route names and folder names must contain no white space, but `Save` does not check it. It concatenates `message.token`, or `mark.route` and `mark.folder`, straight into the text. A value that breaks the rule therefore goes to disk, and `Save` returns `Status::Ok()` provided that the system calls succeed.

The damage appears only at the next `Load`, which reads a message line with `words >> message.token >> message.accepted_unix_ms >> lost`. Take a message whose token is "a b", accepted at 1700 and not lost. The line on disk is "message a b 1700 0". `Load` takes "a" as the token and then tries to read "b" as a number. The extraction fails and the line is dropped, so the message is forgotten.

A worse case is a token such as "a 5 1" with the same other values, which gives the line "message a 5 1 1700 0". `Load` now reads token "a", acceptance time 5 and a lost flag of 1, and it ignores the remaining words. The result is a message that nobody saved, already marked as lost. An empty token shifts the words in the other direction: "1700" becomes the token, 0 becomes the time, and no word is left for `lost`, so that line is dropped as well.

There is a second way to lose entries silently. `Load` stops once `entries` reaches `kMaxEntries`, which is 100000, while `Save` has no limit at all. Messages are written before watermarks, so a state with 100000 messages and one watermark loads without the watermark. The cause is the same as for white space: `Load` has rules about what it gives back, and `Save` neither applies them nor mentions them. It makes sense to handle both in one place.

Quoting or escaping the values would let white space through, but it changes the line format. The comment on `kHeader` says that such a change needs a new header, and a file whose first line differs from the expected header loads as empty. An upgrade would then discard the saved state, which is too high a price for values that the format rules out anyway. I keep the lines and the header exactly as they are.

Another option is to refuse the whole state as soon as one entry is bad. That is simple, but one route name with a space in it would then stop every other message and watermark from being stored, although today they are. I prefer to write everything that can be read back and to return an error about the rest. A good entry next to a bad one is stored just as it is now, and the difference is that the failure becomes known.

The decision belongs in a small helper class, `EntryFilter`, because it needs a running count of the admitted entries as well as a record of those left out. `Admit` takes a description of the entry and the words that must survive the trip, and it answers whether the line should be written. `Report` turns the record into a `Status` at the end. The two loops in `Save` each gain only a description and a check, and both kinds of entry follow the same rules and share one count, just as `Load` counts them together.

The separators need some care. `operator>>` on a string stops at any white space, not only at a space, and `std::getline` also splits the text at a newline. `kWhiteSpace` therefore holds the six characters that the classic locale treats as white space: space, tab, newline, vertical tab, form feed and carriage return. The limit check uses `written_ >= StateStore::kMaxEntries`, so entry number 100000 is still admitted and the next one is not, which matches the `entries < kMaxEntries` condition in `Load`. Entries that are left out do not use up the limit.

The error has to be useful to whoever reads it. For a watermark I quote the route name, since that is probably what an operator can correct in a configuration. For a message I give its position, counted from 1, because a token says little to a reader. If the message with token "a b" comes first and one good message follows it, the present code returns OK and a later `Load` yields only the second message. With the new code the file holds only the second message, and `Save` returns `kInvalidArgument` with a text that starts "left 1 of 2 entries out of", followed by the path and "the first being message 1 (white space in a value)".

This changes what a failed `Save` means to its caller. Until now, an error comes from a system call that did not succeed. With the new result, `kInvalidArgument` means that the file has been replaced and some entries are missing from it, while `kIoError` still reports that the system refused an operation. The I/O error is returned first if both apply, because in that case the new contents are not in place. I still have to check how the callers of `Save` treat an error. Logging it is fine, but a caller that retries at once would get the same answer for the same state.

For a valid state nothing changes: each line is built by the same expressions in the same order, and `Report` returns `Status::Ok()`. The existing round-trip test asserts that `Save` succeeds and then loads the state again, so it should keep passing. In `Load` only the comments need attention. They should say that `Save` now respects the limit and leaves out values that would shift the words on a line, so that nobody later changes one side without the other.

A new test should save a state with one bad and one good message, expect `kInvalidArgument`, and check that `Load` returns just the good one. It should repeat this with a tab, a newline and an empty token, and with a watermark whose route or folder contains a space. A boundary test should save 100000 messages successfully, then add one watermark and expect the error, with all the messages still loading. The case with token "a 5 1" deserves its own check, since it is the one that produces a false entry today.

@@ -1,8 +1,10 @@
 /*
  * Turns a SavedState into a small text file and back: a header line, then one line per message or
  * watermark with its values separated by spaces. Load reads the whole file before parsing it, and
- * Save builds the whole text before touching the disk. Values are written without quoting, so
- * tokens, route names and folder names must contain no white space.
+ * Save builds the whole text before touching the disk. Values are written without quoting, so a
+ * token, route name or folder name that is empty or contains white space has no place in the file.
+ * Save leaves out an entry with such a value, and any entry beyond the number that Load reads. It
+ * writes the others all the same and returns an error that says what is missing.
  */
 #include "roundtrip/state_store.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mailgauge::roundtrip {
 namespace {
@@ -20,6 +25,50 @@
 // Must match exactly: a file with any other first line loads as empty. A change to the line format
 // needs a new header.
 constexpr std::string_view kHeader = "mailgauge-roundtrip-state 1";
+
+// Everything that `words >>` in Load takes as a separator.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Decides for one Save which entries go into the file: those that Load gives back unchanged. Keeps
+// count of the others for the error.
+class EntryFilter {
+ public:
+  // Whether to write an entry with these words; its numbers are always safe. `entry` tells the
+  // reader of the error which entry is meant.
+  bool Admit(const std::string& entry, std::initializer_list<std::string_view> words) {
+    const std::string_view fault = FaultIn(words);
+    if (fault.empty()) {
+      ++written_;
+      return true;
+    }
+    if (left_out_ == 0) first_ = entry + " (" + std::string(fault) + ")";
+    ++left_out_;
+    return false;
+  }
+
+  // OK when every entry was admitted.
+  Status Report(const std::string& path) const {
+    if (left_out_ == 0) return Status::Ok();
+    return Status::Error(Status::Kind::kInvalidArgument,
+                         "left " + std::to_string(left_out_) + " of " + std::to_string(written_ + left_out_) +
+                             " entries out of " + path + ", the first being " + first_);
+  }
+
+ private:
+  // Empty when there is none.
+  std::string_view FaultIn(std::initializer_list<std::string_view> words) const {
+    for (const std::string_view word : words) {
+      if (word.empty()) return "an empty value";
+      if (word.find_first_of(kWhiteSpace) != std::string_view::npos) return "white space in a value";
+    }
+    if (written_ >= StateStore::kMaxEntries) return "past the entry limit";
+    return {};
+  }
+
+  std::size_t written_ = 0;
+  std::size_t left_out_ = 0;
+  std::string first_;
+};
 
 // Reads errno, so call it before anything else can change that.
 Status SystemError(const std::string& what, const std::string& path) {
@@ -51,6 +100,7 @@
   std::string line;
   if (!std::getline(lines, line) || line != kHeader) return state;
   std::size_t entries = 0;
+  // Save keeps to the same limit, so it cuts short only a file that Save did not write in this way.
   while (std::getline(lines, line) && entries < kMaxEntries) {
     std::istringstream words(line);
     std::string kind;
@@ -59,7 +109,8 @@
       SavedMessage message;
       int lost = 0;
       // A line with a missing or non-numeric value is dropped and does not count towards
-      // kMaxEntries; further words are ignored.
+      // kMaxEntries; further words are ignored. An empty value or one with white space would shift
+      // the words after it, which is why Save leaves such an entry out.
       if (words >> message.token >> message.accepted_unix_ms >> lost) {
         message.lost = lost != 0;
         state.messages.push_back(std::move(message));
@@ -79,11 +130,18 @@
 Status StateStore::Save(const SavedState& state) const {
   std::string text(kHeader);
   text += '\n';
+  EntryFilter filter;
+  std::size_t number = 0;
   for (const SavedMessage& message : state.messages) {
+    // Named by its position, because a token says little to the reader of an error.
+    const std::string entry = "message " + std::to_string(++number);
+    if (!filter.Admit(entry, {message.token})) continue;
     text += "message " + message.token + " " + std::to_string(message.accepted_unix_ms) + " " +
             (message.lost ? "1" : "0") + "\n";
   }
   for (const SavedWatermark& mark : state.watermarks) {
+    const std::string entry = "watermark of route \"" + mark.route + "\"";
+    if (!filter.Admit(entry, {mark.route, mark.folder})) continue;
     text += "watermark " + mark.route + " " + mark.folder + " " + std::to_string(mark.uid_validity) + " " +
             std::to_string(mark.next_uid) + "\n";
   }
@@ -110,7 +168,8 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  return Status::Ok();
+  // The new file is in place by now; an error from here on only tells what it lacks.
+  return filter.Report(path_);
 }
 
 }  // namespace mailgauge::roundtrip
